The harness tests check that a program which never ends is reported as timed out, but not when the harness gives up on it. A harness that killed the program almost at once, or that came back long after the deadline, would still pass. The tests should show that such a program is killed at about its deadline, with enough slack for slow machines and emulators. The deadline test also runs with output on a pipe only. It should cover a file and packets as well, where the platform allows them, because a late kill there holds up the whole run.

EndsAProgramAtTheDeadline starts the probe with `--forever` and a deadline of 100 ms, then checks that `outcome.started` and `outcome.timed_out` are true. Nothing in it looks at a clock. WaitsAsLongAsTheProgramRuns does measure the time `run_program` takes, but it compares that time with a bound only inside `if (!ending.timed_out)`. For an ending that is meant to time out, `waited` is computed and then ignored, although the comment above that test says the harness waits no longer than it must.

The `timed_out` flag alone says little. Suppose the harness kills the program at 100 ms but then spends 25 seconds on something before it returns. The flag is true and the present deadline test passes, yet every hanging case would hold the run for that long. In the other direction, a harness that mixed up its units and killed the program after 2 ms would also set the flag and pass. Both are mistakes in the one thing the deadline is for, so I want the tests to see them.

I cannot simply move the existing comparison out of its `if`. It requires `waited` to be below half of the deadline, which is right for a program that ends by itself under a long deadline. For a program that is killed it is exactly wrong, since a correct harness must wait for about the full deadline. A killed program therefore needs its own pair of bounds, one on each side. I put them in `expect_killed_at`, so that both tests apply the same rule, and the timing itself goes into `run_timed`, which also keeps the check that the program started.

The lower bound is half the deadline and the upper bound is the deadline plus 15 seconds. With a deadline of 100 ms, a wait of 2 ms fails because it is below 50, a wait of 103 ms passes, and a wait of 25000 ms fails because it is not below 15100. Under the present lines all three pass as long as `timed_out` is set. For a deadline of 50 ms the accepted range runs from 25 ms up to, but not including, 15050 ms.

The bounds are deliberately wide. A timer may round to a coarser tick, so requiring the full 100 ms could fail by a fraction of a millisecond with a correct harness. The upper side has to survive a loaded machine and a slow first start under an emulator; the default deadline in `Launch` is 30 seconds for that very reason, and 15 seconds is half of it. A tighter limit would catch smaller delays, but it would make the test depend on the machine, and that is a poor trade for a harness test.

The deadline test also leaves `launch.out` at its default, which is a pipe. With a file there is no end of output for the harness to wait on, and packets arrive through a socket, so the harness probably goes through different code while it waits for each. I therefore run the same check for `Stdout::pipe`, `Stdout::file` and `Stdout::packets`. I leave out the full disk, the closed output and the gone reader, because a probe that fails to write might exit by itself, and then the deadline would not be what ends it.

Packets may not be available on every platform, so the loop asks `cannot_launch` and moves on when it gives a reason, which lets the other outputs still run. `SCOPED_TRACE` names the output in any failure. I keep `ASSERT_NO_FATAL_FAILURE` around `run_timed`, so a run that could not be set up or started stops the test before its meaningless time is judged. That also explains why `run_timed` returns nothing and hands the time back through a reference: GoogleTest's fatal assertions need a function that returns `void`.

Programs that are not expected to time out keep their present check, now in the `else` branch: less than half of the deadline, and an exit with code 0. The checks on `out`, `timed_out`, `held` and `writes` stay in front of the branch and apply to both kinds. The harness needs no change for this, since its declared contract is already to end the program at the deadline. The tests only begin to hold it to the time as well as to the flag.

@@ -92,6 +92,26 @@
     return cases;
 }
 
+// Runs the probe as `launch` says; `waited` is how long the harness took to come back.
+void run_timed(const Launch& launch, Outcome& outcome, std::chrono::milliseconds& waited)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(run_program(command_for(probe()), launch, outcome));
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(outcome.started) << outcome.err;
+}
+
+// Checks that a program killed at its deadline was killed at about that time. The bounds are wide,
+// as a timer may round, and a busy machine or an emulator may lag.
+void expect_killed_at(std::chrono::milliseconds deadline, std::chrono::milliseconds waited)
+{
+    EXPECT_GE(waited.count(), deadline.count() / 2)
+        << "ms: the harness killed the program before its deadline";
+    EXPECT_LT(waited.count(), (deadline + std::chrono::seconds(15)).count())
+        << "ms: the harness came back long after the deadline";
+}
+
 }  // namespace
 
 // Starts the probe, in place of the program, as each case starts the program. This process's own
@@ -155,16 +175,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Harness, StartsTheProbe, testing::ValuesIn(every_case()), name_of);
 
-// A program that does not end is killed at the deadline, and the case fails rather than waits.
+// A program that does not end is killed at the deadline, whether it writes to a pipe, a file or
+// packets, and the case fails rather than waits.
 TEST(Harness, EndsAProgramAtTheDeadline)
 {
-    Launch launch;
-    launch.args = {"--forever"};
-    launch.deadline = std::chrono::milliseconds(100);
-    Outcome outcome;
-    ASSERT_NO_FATAL_FAILURE(run_program(command_for(probe()), launch, outcome));
-    ASSERT_TRUE(outcome.started) << outcome.err;
-    EXPECT_TRUE(outcome.timed_out);
+    const std::vector<std::pair<const char*, Stdout>> outputs = {
+        {"on a pipe", Stdout::pipe}, {"on a file", Stdout::file}, {"to packets", Stdout::packets}};
+    for (const auto& [name, out] : outputs) {
+        SCOPED_TRACE(name);
+        Launch launch;
+        launch.args = {"--forever"};
+        launch.deadline = std::chrono::milliseconds(100);
+        launch.out = out;
+        if (cannot_launch(launch) != nullptr) {
+            continue;
+        }
+        Outcome outcome;
+        std::chrono::milliseconds waited{};
+        ASSERT_NO_FATAL_FAILURE(run_timed(launch, outcome, waited));
+        EXPECT_TRUE(outcome.timed_out);
+        expect_killed_at(launch.deadline, waited);
+    }
 }
 
 // The harness reads all that a program writes, and waits for it no longer than it must: not past
@@ -201,16 +232,16 @@
             continue;
         }
         Outcome outcome;
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(run_program(command_for(probe()), launch, outcome));
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        ASSERT_TRUE(outcome.started) << outcome.err;
+        std::chrono::milliseconds waited{};
+        ASSERT_NO_FATAL_FAILURE(run_timed(launch, outcome, waited));
         EXPECT_EQ(outcome.out, ending.out);
         EXPECT_EQ(outcome.timed_out, ending.timed_out);
         EXPECT_EQ(outcome.held, ending.held);
         EXPECT_EQ(outcome.writes, ending.writes);
-        if (!ending.timed_out) {
+        if (ending.timed_out) {
+            expect_killed_at(ending.deadline, waited);
+        }
+        else {
             EXPECT_LT(waited.count(), ending.deadline.count() / 2)
                 << "ms: the harness waited for its deadline, not for the program";
             EXPECT_TRUE(outcome.exited && outcome.code == 0)
